The peak meter benchmark prints the meters' own CPU share beside its target of under 1 % of one core, but it exits with status 0 however high that share is. A script therefore cannot notice a regression without parsing the text. Let the caller optionally pass a limit after the seconds and get a failing exit status when the meters miss it. Runs without a limit should behave as they do today.

The benchmark ends by printing `share(meters) - share(idle)` next to the words "target < 1 %" and then returns 0 unconditionally. The target is therefore only text for a person to read. If the meters' own share comes out at 1.7, the present code prints 1.700 and exits with 0, exactly as it does for 0.4. The one argument it reads is the number of seconds, so a caller has no way to ask for a verdict.

I add an optional second argument, a percentage of one core, and turn the result into an exit status. Making the 1 % target binding on every run would be simpler, but it would change the outcome for anyone who runs the benchmark just for the figures, and a slow or busy machine may need a looser bound. With an explicit limit the caller chooses the strictness. The comparison uses the meters' own share rather than the total, because the target line already judges that figure, and it subtracts the cost of the loop and the feeding timer. The comparison is strict, to match "under".

The argument is parsed before either measurement starts, so a typing mistake does not cost two full runs. I use `QByteArray::toDouble` rather than `atof`: it reports failure through a flag and always reads a decimal point, whereas the C function follows the process locale, which `QApplication` may have set from the environment. The accepted range is above 0 and at most 100. Written as `!(limit > 0 && limit <= 100)`, the test also rejects a NaN and infinity. An unusable limit goes to stderr with status 2, so a script can tell it from a missed limit, which gives 1. Zero is never a valid limit, so it can stand for "none given".

One edge case needs care: meters that never paint cost almost nothing and would pass any limit. The paint count is already gathered and printed, so with a limit in force a count of zero counts as a miss, and the message says why. The own share can also come out slightly negative through measurement noise. That is below any valid limit and passes, which is right as long as painting took place. The comparison uses the unrounded value, so 0.9996 meets a limit of 1 although it prints as 1.000.

With arguments `10 1`, an own share of 0.4 and some paints, the new code prints that the limit is met and returns 0; with 1.7 it prints "missed" and returns 1. With `10` alone the output and the status stay as they are. A second argument, ignored until now, gains a meaning. Checks should pin down the deterministic cases: `abc`, `0` and `101` as limits each give status 2 before measuring, and a run without a limit gives 0. The header comment has to describe the new argument and the statuses.

@@ -2,11 +2,16 @@
 // 50-ms timer, painted on the offscreen platform. Prints the process's CPU share; the aim is
 // well under 1 % of one core.
 //
-//   bench_peak_meter [seconds]   (default 10)
+//   bench_peak_meter [seconds [limit]]   (default 10 seconds, no limit)
+//
+// The limit is a percentage of one core, above 0 and at most 100. With it the exit status is 0
+// when the meters' own share stays under the limit, and 1 when it does not or when the meters
+// never painted. An unusable limit gives 2 before anything is measured.
 
 #include "ui/controls/CPeakMeterCtrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QRandomGenerator>
@@ -102,6 +107,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limit = 0; // 0: none given, the figures are only printed
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0 && limit <= 100)) {
+            std::fprintf(stderr, "bad limit '%s': expected a percentage above 0, at most 100\n", argv[2]);
+            return 2;
+        }
+    }
 
     const Figures idle = run(seconds, false);
     const Figures meters = run(seconds, true);
@@ -113,7 +127,16 @@
     std::printf(
         "  with both meters painting:    %.3f s CPU in %.2f s = %.3f %% of one core, %d paints (%.1f/s)\n",
         meters.cpu, meters.wall, share(meters), meters.paints, meters.paints / meters.wall);
-    std::printf("  the meters' own share:        %.3f %% of one core (target < 1 %%)\n",
-                share(meters) - share(idle));
+    const double ownShare = share(meters) - share(idle);
+    std::printf("  the meters' own share:        %.3f %% of one core (target < 1 %%)\n", ownShare);
+    if (limit > 0) {
+        // Meters that never paint cost nothing, so their share would prove nothing.
+        const bool painted = meters.paints > 0;
+        const bool met = painted && ownShare < limit;
+        std::printf("  limit of %.3f %%: %s\n", limit,
+                    met ? "met" : (painted ? "missed" : "missed, the meters never painted"));
+        if (!met)
+            return 1;
+    }
     return 0;
 }
